The points exchange tests check only a few chosen figures after each exchange. A refused exchange is not shown to leave the cards' points alone, and a cash exchange is not shown to spare the points of cards in other groups. After a failed commit, the goods total and the stock-out records go unchecked. Gifts also have no per-group test that spends all of a card's points. Please make these tests, and the one with two desks, show exactly what moved in both databases, so that a stray booking fails with a readable message.

The tests promise more in their comments than they check. In `refusals()` the comment says that a refusal has to leave nothing behind on either side. The checks after it count the `JF` rows of `HY_CardValueOpLog`, count the rows of `Cs_JiFenProductLog` and read the stock of `YL001`. None of them reads the points on a card, although points are the very thing a refused exchange must not take.

A concrete case shows the hole. Suppose the exchange of 101 points is refused with the right message, but the program has already lowered `M001` by 101 without writing a ledger row or a log row. Under the present lines the `JF` count is 0, the log count is 0 and the stock is 10, so the row passes. With a comparison of everything an exchange can move, the result is the single entry `points M001 -101` where an empty list is expected, and the row fails.

`cashPerGroup()` has a similar gap. It looks at the balance of `M001` in all its rows, because another group's exchange must not credit that card. Nothing equivalent exists for points. If a cash exchange on `J001` also took 40 points from `C001`, a check of the card that exchanges would not notice. The comparison would report an additional `points C001 -40`.

In `commitFailures()` the lines after the failed save look at the exchange log and at the warehouse stock. The branch half of a gift is wider than that: it also changes the total in `CK_Goods`, the movement in `CK_GoodsChangeLog` and the record in `Cs_JiFenStockOut`. If one of these were written outside the branch transaction, it would survive the failure while the warehouse row still read 10.

I could add the missing queries to each test one by one. That repeats the same statements in several places, and the next test would again pick its own subset. So I want one function, `books()`, which reads what an exchange can move into a map from a name to a `Money`. A second function, `changes()`, then lists the entries that differ from the figures stored in `opening`, which `init()` fills once the cards and goods are set up.

I return the differences as text and not as a struct with an equality operator. `QCOMPARE` on two string lists says which element differs and prints both, whereas for an unknown struct it can only say that the values are not the same. An entry such as `goods YL001 -2` is readable in a failure message and equally readable as an expected value in the test. `QMap` iterates in key order, so the order of the list is stable and the expected lists can be written down directly.

I considered letting `changes()` move its reference point on every call, so that each call reports what happened since the last one. That works badly for `commitFailures()`. When the reversal fails too, the points are already gone after the first save, so the second save would show no net movement of points in that row but a movement of -30 in the other two. Measured from the fixed opening figures, all three rows must end in the same list, which is what the test is about.

The ledger needs some care. A branch failure leaves a movement and its reversing movement, which `CardPosting` books under the key with an "R" added. A row count would therefore differ between the failure rows even when the card is whole again. I sum `JiFenValue` instead, so the two cancel out and the sum says what the ledger claims was taken. The existing count of `JF` rows in `refusals()` stays, because an exchange refused up front should not write even a cancelling pair.

For the failed save I expect an empty list when the head office commit fails, and also when the branch fails and the reversal succeeds. When the reversal fails as well, the points are still taken and wait to be given back, so the expected list is `ledger points -30` and `points M001 -30`, with no branch entry and no exchange. After the second save all three rows must show one exchange, two pieces out of the warehouse and out of the goods total, two pieces in the movement, one stock-out and 30 points less.

Gifts deserve a test per group, as cash already has one. Points of the four groups are kept in different tables, while the stock side is shared, so an error in one group's half can hide behind a gift test on a stored-value card. I let `giftPerGroup()` spend all 100 points. The refusal text says the points may not be greater than those on the card, so 100 out of 100 has to pass. For `C001` the expected list has `points C001 -100`, `ledger points -100`, `stock YL001 -2` and the other gift entries.

The same test then asks for 1 more point from the emptied card. That has to be refused with the message for more points than the card holds, and the list of changes has to be the same as before the attempt. This pins both sides of the limit in each group and shows that the refusal adds nothing to an exchange that was already booked.

`twoDesksExchangeOnOneCard()` benefits from the same list. There are 12 rounds, each of which should book one exchange of 60 points and one piece. The points of `M001` are set back between rounds, so the card itself ends only 60 below its opening figure, while the ledger must have collected 720. The goods total, the movement and the stock-outs must each account for 12 pieces or records. At present a stock-out lost in the race would not be noticed as long as the warehouse row was right.

Some details of the formatting matter. `Money::toString(0)` rounds, so a drift of 0.4 points on top of 30 would print as a clean 30. I therefore print whole numbers without decimals and anything else with four, which makes a fraction visible. I leave the cashier's accounts out of `books()`, since what a gift does there is not something these tests state, and the existing check of `CW_BookOfAccount` for cash stays where it is.

The existing checks remain, including those that overlap with the new list. They state absolute figures, such as 10 in stock after a refusal, and so they also guard the starting values that the differences are measured from. Nothing in the program itself has to change. I expect the new cases to hold because they follow from how `CardPosting` describes its two commits, but the complete set of tests still has to be run to confirm it.

@@ -107,6 +107,46 @@
         return Money::fromVariant(f.db().scalar(
             "SELECT RealNumber FROM CK_GoodsStockByWarehouse WHERE GoodsID = :g AND WarehouseID = '002'",
             {{"g", goods}}));
+    }
+
+    // The books as init() left them, which changes() compares with.
+    QMap<QString, Money> opening;
+
+    // What an exchange can move, by name, read from both databases. Cards of all four groups are
+    // in it, and the disabled card too, so that points taken from a wrong card show up. The ledger
+    // is summed and not counted, because a movement and its reversal are two rows that cancel out.
+    QMap<QString, Money> books()
+    {
+        QMap<QString, Money> b;
+        b["points M001"] = points("HY_Member", "MemberID", "M001");
+        b["points M002"] = points("HY_Member", "MemberID", "M002");
+        b["points J001"] = points("HY_JFAgioCardDetail", "CardCode", "J001");
+        b["points C001"] = points("HY_JiCiCardDetail", "CardCode", "C001");
+        b["points G001"] = points("HY_QianYueKF", "WldwID", "G001");
+        b["balance M001"] = f.cardBalance("M001");
+        b["ledger points"] = f.hoMoney("SELECT COALESCE(SUM(JiFenValue), 0) FROM HY_CardValueOpLog");
+        b["exchanges"] = Money::fromInt(f.hoCount("SELECT COUNT(*) FROM Cs_JiFenProductLog"));
+        b["stock YL001"] = stock("YL001");
+        b["goods YL001"] =
+            Money::fromVariant(f.db().scalar("SELECT RealNumber FROM CK_Goods WHERE GoodsID = 'YL001'"));
+        b["moved out"] =
+            Money::fromVariant(f.db().scalar("SELECT COALESCE(SUM(OutNumber), 0) FROM CK_GoodsChangeLog"));
+        b["stock-outs"] = Money::fromInt(f.count("SELECT COUNT(*) FROM Cs_JiFenStockOut"));
+        return b;
+    }
+    // Every figure that differs from the opening books, as "name difference" in the order of the
+    // names. Text, so that a failed QCOMPARE prints what moved. A fraction is written out, as
+    // rounding would hide it.
+    QStringList changes()
+    {
+        const QMap<QString, Money> now = books();
+        QStringList list;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const Money moved = it.value() - opening.value(it.key());
+            if (!moved.isZero())
+                list << QString("%1 %2").arg(it.key(), moved.toString(moved == moved.roundedTo(0) ? 0 : 4));
+        }
+        return list;
     }
 
 private Q_SLOTS:
@@ -135,6 +175,8 @@
         f.db().exec("INSERT INTO CK_GoodsStockByWarehouse (GoodsID, WarehouseID, RealNumber) VALUES "
                     "('YL001', '002', 10)");
         f.setSystem("HotelName = '云泉会所'");
+        // Cards and goods have their starting figures by now.
+        opening = books();
         // The range spans the whole year, so both the calendar day and the business date of the
         // tests fall inside it.
         OpenExchangeLog(f.ho(), log, "2024-01-01", "2024-12-31", "");
@@ -202,7 +244,9 @@
             f.ctx().cyDm().qrySys_LocalConfig.refresh();
         }
         QCOMPARE(exchange(t), message);
-        // A refusal has to leave nothing behind on either side: no points row in the ledger, no
+        // A refusal has to leave nothing behind on either side, and no card may have lost points.
+        QCOMPARE(changes(), QStringList());
+        // The same in plain figures: no points row in the ledger, not even a reversed one, no
         // exchange in the log, and the stock still at 10.
         QCOMPARE(f.hoCount("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE OpTypeFlag = 'JF'"), 0);
         QCOMPARE(f.hoCount("SELECT COUNT(*) FROM Cs_JiFenProductLog"), 0);
@@ -277,9 +321,43 @@
         // M001 is checked in all four rows; when another group exchanges, its balance has to stay
         // at 500.
         QCOMPARE(f.cardBalance("M001"), Money::fromInt(group == "IdCard" ? 520 : 500));
+        // The points came off this card alone, and the branch's stock has no part in it.
+        QStringList moved{"exchanges 1", "ledger points -40", "points " + card + " -40"};
+        if (group == "IdCard")
+            moved.prepend("balance M001 20");
+        QCOMPARE(changes(), moved);
         // Cash paid out or credited books nothing in the cashier's accounts.
         QCOMPARE(f.count("SELECT COUNT(*) FROM CW_BookOfAccount"), 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM CK_GoodsChangeLog"), 0);
+    }
+
+    // A gift for all the points of a card, in each group: the whole balance may be spent, and
+    // the emptied card is refused a single point more.
+    void giftPerGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("stored value") << "IdCard" << "M001";
+        QTest::newRow("points card") << "JiFenCard" << "J001";
+        QTest::newRow("count card") << "JiCiCard" << "C001";
+        QTest::newRow("credit customer") << "GuaZhang" << "G001";
+    }
+    void giftPerGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, card);
+        Try t;
+        t.group = group;
+        t.card = card;
+        t.jiFen = "100";
+        QCOMPARE(exchange(t), QString("保存成功!"));
+        // The group decides where the points come from; the branch side is the same for all four.
+        const QStringList moved{"exchanges 1", "goods YL001 -2", "ledger points -100", "moved out 2",
+                                "points " + card + " -100", "stock YL001 -2", "stock-outs 1"};
+        QCOMPARE(changes(), moved);
+        t.jiFen = "1";
+        QCOMPARE(exchange(t), QString("减积分不能大于卡中积分!"));
+        QCOMPARE(changes(), moved);
     }
 
     // Points turned into card value took in no money: the shift's handover shows the credit
@@ -390,6 +468,11 @@
         QVERIFY(log.isEditing());
         QCOMPARE(f.hoCount("SELECT COUNT(*) FROM Cs_JiFenProductLog"), 0);
         QCOMPARE(stock("YL001"), Money::fromInt(10));
+        // The branch keeps nothing of the gift in any of its tables. Points are missing only while
+        // the reversal is still owed, and then the ledger says so too.
+        const QStringList left =
+            reversalFails ? QStringList{"ledger points -30", "points M001 -30"} : QStringList{};
+        QCOMPARE(changes(), left);
         if (reversalFails) {
             // The movement is given back at the station's next posting.
             QCOMPARE(PendingCardPostings(f.db(), "DESK1"), 1);
@@ -408,6 +491,9 @@
         QCOMPARE(stock("YL001"), Money::fromInt(8));
         QCOMPARE(f.hoCount("SELECT COUNT(*) FROM Cs_JiFenProductLog"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM Cs_JiFenStockOut"), 1);
+        // Whatever failed before, the books show one exchange and no trace of the first attempt.
+        QCOMPARE(changes(), QStringList({"exchanges 1", "goods YL001 -2", "ledger points -30", "moved out 2",
+                                         "points M001 -30", "stock YL001 -2", "stock-outs 1"}));
         // The sum is compared, not the number of rows: a movement and its reversal cancel out, and
         // what remains is the one exchange that counts, -30.
         QCOMPARE(f.hoMoney("SELECT COALESCE(SUM(JiFenValue), 0) FROM HY_CardValueOpLog WHERE CardCode = 'M001'"),
@@ -471,6 +557,13 @@
         // desk that had still taken its piece would push it lower.
         QCOMPARE(stock("YL001"), Money::fromInt(10 - rounds));
         QCOMPARE(f.hoCount("SELECT COUNT(*) FROM Cs_JiFenProductLog"), rounds);
+        // The ledger keeps the points of all rounds, while the card was set back for each. The
+        // goods total, the movement and the stock-outs have to agree with the warehouse row.
+        QCOMPARE(changes(),
+                 QStringList({QString("exchanges %1").arg(rounds), QString("goods YL001 %1").arg(-rounds),
+                              QString("ledger points %1").arg(-60 * rounds), QString("moved out %1").arg(rounds),
+                              QString("points M001 -60"), QString("stock YL001 %1").arg(-rounds),
+                              QString("stock-outs %1").arg(rounds)}));
     }
 
     // The editor: a card looked up by Enter, the group changed after the look-up drops
